Several single-module edition tests write the same steps out in full. Restoring a host state, checking which factory preset is shown, and saving under a name and comparing the stored one are each repeated, and the parameters shared between editions are listed once to set them and again to compare them. The copies have drifted: the "club kit" save never checks that its file exists, and the refused-state test never checks the preset kind. State each step and that list once, with those two checks covered, and keep the existing expectations, so that a later case cannot silently omit part of one.

The tests in question check three recurring things: a state block handed to a processor, the factory preset a processor displays afterwards, and a preset saved under a requested name. Each of them takes several statements, and each test writes those statements out for itself. That would be tolerable if the copies agreed, but they do not.

The clearest drift is in the saves. The test saves "Deep" twice and "club kit" once, and compares the returned names with "Deep User", "Deep User 2" and "club kit User". It then checks that files exist for the first two names only. Nothing in the test says that the third should be treated differently, so I read it as an omission.

The second drift is in the display state. The host state test compares the kind, the index and the name after each of its two restores. The test that feeds in the other edition's state compares only the name "Dark 808 Handclap" and the index 9. If a refused state altered the kind alone, this test would still pass, although its purpose is to show that a refusal leaves the preset display as it was.

The third repetition is a list. The test that loads a file into the other edition sets five unprefixed parameters with five calls, and later spells the same five identifiers again in the comparison loop. Setting a sixth parameter without extending the loop would leave it uncompared, with no sign of it. The values and identifiers belong in one place that both loops walk.

For the host state I want one function, restoreState, with two overloads. The first takes a MemoryBlock and passes its data and size to setStateInformation. The second takes an XmlElement, writes it as a single line, wraps it with wrapState and calls the first. The refused-state test already has a block from getStateInformation, and the host state test has XML that it alters between restores, so each form has a real use.

Passing the XML directly also removes the two intermediate blocks, state and unnamed, from the host state test. The moment of serialisation moves slightly for the first restore: it now happens after the restored processor is built and given its starting values, rather than before. The XML is not touched in between, so the processor receives the same text. The second restore still happens after the kind is set to "user" and the name to two spaces.

For the display I group the three getters in expectFactoryPreset, which takes the expected index and name and always requires the kind "factory". Under the present lines, the first restore is checked by three statements that expect "factory", 20 and "Deep", and the second by three that expect "factory", 0 and "Classic Advanced View". With the helper these become two calls carrying 20 with "Deep" and 0 with "Classic Advanced View", and the same three comparisons run each time.

In the refused-state test the same call takes 9 and "Dark 808 Handclap", and this is where the kind gets compared for the first time. I expect it to pass with the program as it stands: the processor's kind is initialised to "factory", and the display was set by a factory preset, which probably writes that kind again. The snapshot comparison and the check that a transition is requested stay beside it.

One cost of moving assertions into a function is that GoogleTest reports the line inside that function. When two calls sit in the same test, that is not enough to tell them apart. A SCOPED_TRACE with the preset name solves it for the display check, and for saves I stream the expected name into the existence check, while a name mismatch prints both names anyway.

For the saves I add expectSavedAs to the fixture, because it needs both the fixture's save function and its folder. It compares the stored name, builds the path from the expected name and the edition's extension, requires the file to exist, and returns that file. For the request "club kit", the present lines only establish that the name is "club kit User". The new call establishes that name and also that a file of that name lies in the folder. The header describes saving as writing a new file named after the stored name, so this follows from what saving promises.

The "Kit" save needs a little care, because today it uses ASSERT_TRUE on the file before parsing it. A function that returns a File cannot use GoogleTest's fatal assertions, since those require a void return type. I therefore use EXPECT_TRUE inside the helper and hand its result to parseXML. If the file is missing, the existence check is recorded as a failure, parsing gives a null pointer, and the ASSERT_NE that follows still ends the test before the pointer is used. No check is lost, and the test still cannot run on without a document.

I considered making the helper return nothing and having the "Kit" case build its path again, which would allow a fatal assertion. That would keep the extension spelled out in a second place purely for one caller. Returning the file is simpler. I also considered a table of requested and expected names with a loop, but the order of the saves matters, since the second "Deep" only gets its number because the first exists, and the comment explaining this reads best beside the individual calls.

For the shared parameters I use the ParameterWrite struct, which the program already declares as an identifier and a value, so the test needs no type of its own. The five entries keep their values, for example -0.5 for voice3_env_depth and 4 for voice3_env_destination. The volume with the product prefix stays outside the array, because it is the one the other edition should not take, and putting it in the array would make the comparison loop look for an identifier that probably does not exist there. The loop still compares raw values between the two processors, not against the numbers in the array, so the meaning of that check does not change.

These are the tests themselves, so there is no separate test to write. What they must pin down afterwards is everything they pin down now plus the two missing points: the file behind "club kit User" and the kind after a refused state. Production code is untouched, and the only things a reader of the results could notice are those two additional checks and failure messages that name the preset concerned.

@@ -75,6 +75,28 @@
         return buffer;
     }
 
+    // Gives the processor a state block the way a host does.
+    void restoreState (BrevantoAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The same for a state still held as XML, written on a single line into the host's wrapper.
+    void restoreState (BrevantoAudioProcessor& processor, const juce::XmlElement& xml)
+    {
+        restoreState (processor, wrapState (xml.toString (juce::XmlElement::TextFormat().singleLine())));
+    }
+
+    // Checks the whole preset display of a factory preset: its kind, index and name. The trace
+    // names the preset, because a failure is reported at these lines and not at the caller's.
+    void expectFactoryPreset (const BrevantoAudioProcessor& processor, int index, const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (processor.getCurrentPresetKind(), "factory");
+        EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), index);
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+    }
+
     // Each test gets a fresh single-module processor and an emptied user preset folder, deleted
     // again afterwards so saved files never carry over between tests.
     struct SingleModule : ::testing::Test
@@ -97,6 +119,16 @@
             juce::String name, error;
             EXPECT_TRUE (processor.saveUserPreset (requested, name, error)) << error;
             return name;
+        }
+
+        // Saves under the requested name, checks the name stored and that the preset's file exists
+        // with this edition's own extension, and returns that file.
+        juce::File expectSavedAs (const juce::String& requested, const juce::String& expected)
+        {
+            EXPECT_EQ (save (requested), expected);
+            const auto file = folder.getChildFile (expected + ".brevantopreset");
+            EXPECT_TRUE (file.existsAsFile()) << expected;
+            return file;
         }
 
         // Creates the folder on demand, because SetUp deleted it, then writes the text as the
@@ -200,13 +232,8 @@
 
     // Distinct values make a mix-up between two identifiers show up as a wrong attribute value.
     setDistinctValues (processor);
-    const auto name = save ("Kit");
     // The single-module edition writes its own extension, not the two-module one.
-    const auto file = folder.getChildFile ("Kit.brevantopreset");
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (name, "Kit");
-
-    auto xml = juce::parseXML (file);
+    auto xml = juce::parseXML (expectSavedAs ("Kit", "Kit"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "BrevantoPreset");
     const auto order = storedOrder();
@@ -224,14 +251,12 @@
     }
 
     // A factory name gets " User", and the next one a number.
-    EXPECT_EQ (save ("Deep"), "Deep User");
+    expectSavedAs ("Deep", "Deep User");
     // A second save of the same factory name is numbered from 2 instead of overwriting "Deep
     // User". "club kit" gets the suffix as well, so letter case does not prevent a factory-name
     // match.
-    EXPECT_EQ (save ("Deep"), "Deep User 2");
-    EXPECT_EQ (save ("club kit"), "club kit User");
-    EXPECT_TRUE (folder.getChildFile ("Deep User.brevantopreset").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("Deep User 2.brevantopreset").existsAsFile());
+    expectSavedAs ("Deep", "Deep User 2");
+    expectSavedAs ("club kit", "club kit User");
 }
 
 TEST_F (SingleModule, MissingIdentifiersOfAFile)
@@ -283,13 +308,17 @@
 // edition refuses two-module files.
 TEST_F (SingleModule, FilesOfTheOtherEdition)
 {
-    // Only identifiers without the product prefix are set, plus one prefixed volume that the other
-    // edition should not take.
-    processor.setParameterFromPreset ("voice1_mod_type", 1.0f);
-    processor.setParameterFromPreset ("voice1_env_attack", 12.0f);
-    processor.setParameterFromPreset ("voice2_env_decay", 900.0f);
-    processor.setParameterFromPreset ("voice3_env_depth", -0.5f);
-    processor.setParameterFromPreset ("voice3_env_destination", 4.0f);
+    // Identifiers without the product prefix, which the other edition takes from the file.
+    const brevanto::ParameterWrite shared[] = {
+        { "voice1_mod_type", 1.0f },
+        { "voice1_env_attack", 12.0f },
+        { "voice2_env_decay", 900.0f },
+        { "voice3_env_depth", -0.5f },
+        { "voice3_env_destination", 4.0f },
+    };
+    for (const auto& s : shared)
+        processor.setParameterFromPreset (s.identifier, s.value);
+    // One prefixed volume that the other edition should not take.
     processor.setParameterFromPreset ("brevanto_voice1_volume", 0.2f);
     save ("Shared");
 
@@ -299,8 +328,8 @@
     twoModule.setParameterFromPreset ("m1_voice1_volume", 1.3f);
     juce::String error;
     ASSERT_TRUE (twoModule.loadUserPreset (folder.getChildFile ("Shared.brevantopreset"), error)) << error;
-    for (const char* id : { "voice1_mod_type", "voice1_env_attack", "voice2_env_decay", "voice3_env_depth", "voice3_env_destination" })
-        EXPECT_EQ (raw (twoModule, id), raw (processor, id)) << id;
+    for (const auto& s : shared)
+        EXPECT_EQ (raw (twoModule, s.identifier), raw (processor, s.identifier)) << s.identifier;
     EXPECT_EQ (raw (twoModule, "m1_voice1_volume"), stored (parameter (twoModule, "m1_voice1_volume"), 1.3f));
     EXPECT_EQ (twoModule.getCurrentPresetName(), "Shared");
 
@@ -352,19 +381,16 @@
             xml->removeChildElement (child, true);
         child = next;
     }
-    const auto state = wrapState (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 
     // The restored processor starts from values other than the fallbacks, so 250 and 0 below prove
     // the missing parameters are filled in rather than kept.
     BrevantoAudioProcessor restored { brevanto::brevantoSingleModuleEdition() };
     restored.setParameterFromPreset ("voice2_env_decay", 1500.0f);
     restored.setParameterFromPreset ("brevanto_voice3_mute", 1.0f);
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.getCurrentPresetKind(), "factory");
+    restoreState (restored, *xml);
     // Index 40 lies past the factory list, so the preset is found again by its name "Deep" and
     // gets index 20.
-    EXPECT_EQ (restored.getCurrentFactoryPresetIndex(), 20);
-    EXPECT_EQ (restored.getCurrentPresetName(), "Deep");
+    expectFactoryPreset (restored, 20, "Deep");
     EXPECT_EQ (raw (restored, "voice2_env_decay"), 250.0f);
     EXPECT_EQ (raw (restored, "brevanto_voice3_mute"), 0.0f);
     EXPECT_EQ (raw (restored, "brevanto_voice2_algorithm"), 9.0f);
@@ -373,12 +399,9 @@
     xml->setAttribute ("currentPresetKind", "user");
     // A name of only spaces counts as no name.
     xml->setAttribute ("currentPresetName", "  ");
-    const auto unnamed = wrapState (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-    restored.setStateInformation (unnamed.getData(), (int) unnamed.getSize());
-    EXPECT_EQ (restored.getCurrentPresetKind(), "factory");
-    EXPECT_EQ (restored.getCurrentFactoryPresetIndex(), 0);
+    restoreState (restored, *xml);
     // Without a usable user name, the state falls back to factory index 0.
-    EXPECT_EQ (restored.getCurrentPresetName(), "Classic Advanced View");
+    expectFactoryPreset (restored, 0, "Classic Advanced View");
 }
 
 // The other edition's state is refused as a whole: nothing changes but the
@@ -400,12 +423,11 @@
 
     // Deleting the log file makes the contains check see only lines written by this restore.
     brevanto::diagnostics::getLogFile().deleteFile();
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (processor, state);
     // wrong_tag is the category logged for a state whose root belongs to the other edition.
     EXPECT_TRUE (brevanto::diagnostics::getLogFile().loadFileAsString().contains ("| state restore skipped category=wrong_tag\n"));
     EXPECT_EQ (snapshot (processor), before);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Dark 808 Handclap");
-    EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), 9);
+    expectFactoryPreset (processor, 9, "Dark 808 Handclap");
     EXPECT_TRUE (processor.isPresetTransitionRequested());
 }
 
